Resuming a scan depends on the free space being byte-for-byte what it was when the position was saved. For an image file, that is the free space of the volume holding the image, so one unrelated write there makes the scan log delete the record and its result folder. Let users allow some drift through an environment variable, ORVALE_LOG_SPACE_TOLERANCE, given in bytes, with a K, M, G or T unit, or as a percentage. Without it, matching must stay exact. When a record is dropped over free space, the debug log should give both figures.

The scan log ties an area's record to the free space measured when the position was saved. LoadRecoveryLogInfo finds the record by disk number, start sector and sector count, then requires u64FreeSpace == freeSpace. When that equality fails, it passes the record's folder to DeleteLogFileDirLocked and reports no log. SaveLogFileInfo makes the same comparison before it updates progress in place, and its failure path deletes as well.

The cause of the trouble is what the figure measures. rsb_getFreeSpace reports the free bytes of the volume holding the path, so for an image file it is the free space of the volume where the image is stored. Any program that writes there changes the number, although the image is untouched. The scan's own result files probably change it too when the support folder shares that volume.

Take a record saved with 50000000000 free bytes, and a restart that measures 49998000000. The drift is 2000000 bytes, under two mebibytes. The present comparison is false, so the folder is deleted and the user starts from the first sector. With ORVALE_LOG_SPACE_TOLERANCE=64M, the allowance is 67108864 bytes, the drift fits inside it, and the function returns 1 with the stored folder selected.

I keep exact matching as the default. Free space is a cheap sign that the disk has been used since the scan, and loosening it for everybody would resume scans that are refused today. Only the user knows whether the volume is a busy host disk or the disk under recovery, so this belongs in an option. An environment variable fits because ORVALE_SUPPORT_DIR, ORVALE_DISK_DIR and ORVALE_DEBUG already configure the program that way, and no function signature has to change.

I considered dropping the free-space test for image files, but FreeSpaceOf only receives a path and does not distinguish an image from a device. I also considered keeping the old folder when the figures differ. That would leave a result folder without a record to lead anyone back to it, and the scan would still restart. A tolerance addresses the comparison itself, which is where the decision goes wrong.

A byte count is enough for one known volume, but a share is easier to choose when volumes differ widely in size. I therefore accept a plain number, a number with K, M, G or T in either case as powers of 1024, and a whole percentage up to 100 of the saved figure. For the record above, 5% allows 2500000000 bytes. The percentage is computed in two parts, so the multiplication cannot overflow 64 bits even for a very large saved value.

Parsing has to be strict, because a misread value could accept a record that should be refused. std::strtoull skips leading blanks and accepts a minus sign, turning -1 into the largest possible number, so I require the first character to be a digit. Trailing text such as 64MB or 1.5G is refused. So is 20000000T, since the largest number that survives a shift by 40 bits is 16777215. A refused value allows no drift and is named in the debug log, so a typing mistake falls back to today's rule.

Zero needs care. FreeSpaceOf returns 0 when the query fails, and SaveLogFileInfo starts with freeSpace at 0 and leaves it there for a scan by path. A generous tolerance must not treat that 0 as a real measurement close to a small one. I test equality first, so two zeros still agree as they do now, and then refuse any pair in which just one side is 0, whatever the variable says.

The reference figure has to move once drift is accepted. Suppose the allowance is 64M, the volume loses 40 MiB between two saves and another 40 MiB before the next. Measured from the first figure, the third save would be 80 MiB away, and SaveLogFileInfo would delete the folder although neither step exceeded the allowance. Storing the current figure at each in-place update makes the tolerance apply to each interval between saves.

The same argument applies on resume. If LoadRecoveryLogInfo accepted a drift of 50 MiB and kept the old figure, the first save of the resumed scan would have only 14 MiB left. I therefore take over the measured value in the in-memory record before it is copied to out. With the variable unset, the two values are already equal in both places, so the assignment stores the same number and callers get what they get today. The record layout is unchanged, because only the value of an existing field moves.

The cost of a moving reference is that many small changes can add up to more than the allowance over a long scan. I accept that, because the option exists to tolerate gradual change, and a single large jump between two measurements is still caught. A drift exactly equal to the allowance is accepted, which is how most people would read a limit.

Choosing a value requires knowing how large the drift was, and today nothing at these two deletions says why the folder went. I write one OrvaleLog message before each of them, with the folder, the saved figure, the current figure and the variable's name. It has to come before the call, because DeleteLogFileDirLocked erases the record that holds the path. By default, these messages reach standard error only when ORVALE_DEBUG is set, so ordinary output stays quiet.

I read the variable each time two non-zero figures differ instead of storing it once. These comparisons happen on a resume or a save, where the free-space query and the file write cost far more than std::getenv. It also lets a test set and clear the variable without needing a new process. An invalid value can be logged repeatedly during a scan, which is acceptable for a debug message.

A test should write a record whose saved figure differs from the measured one by a known amount, then check that it is dropped with the variable unset and found with a sufficient allowance. The test volume can change during the run, so the margins should be wide. Other cases worth fixing are a percentage, each kind of refused text, a saved 0 against a real measurement under 100%, and a resumed record whose u64FreeSpace in out is the current figure. After an in-place save, GetLogRecords should show the new figure and the same folder.

@@ -6,6 +6,10 @@
  * merges other processes' records and replaces config via config.tmp. A recursive mutex guards
  * in-process state and a flock on config.lock serialises processes; CScanAreaLock holds one lock
  * file per scanned area.
+ *
+ * A record is resumed only while the free space still is what it was when the record was saved.
+ * ORVALE_LOG_SPACE_TOLERANCE allows for some drift: bytes ("1000000"), a power of 1024 ("64M") or
+ * a share of the saved free space ("5%"). Unset, the two figures must be equal.
  */
 #include "engine/CLogFileManager.h"
 
@@ -45,6 +49,79 @@
     unsigned high = 0, low = 0;
     if (rsb_getFreeSpace(&copy[0], 0, &high, &low) != 0) return 0;
     return (uint64_t(high) << 32) | low;
+}
+
+constexpr char kToleranceEnv[] = "ORVALE_LOG_SPACE_TOLERANCE";
+
+// Reads a whole number followed by nothing, by K, M, G or T in either case (powers of 1024), or by
+// "%" for a share of saved. For example, "64M" gives 67108864, and "5%" with 2000 saved gives 100.
+// Any other text, a share above 100 and a value past 64 bits return false and leave bytes alone.
+bool ParseTolerance(const char* text, uint64_t saved, uint64_t& bytes) {
+    // strtoull alone would skip blanks and turn "-1" into the largest number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    if (*end == '%') {
+        if (end[1] || number > 100) return false;
+        // Whole hundreds and the rest are taken apart, so the product stays inside 64 bits.
+        bytes = saved / 100 * number + saved % 100 * number / 100;
+        return true;
+    }
+    unsigned shift = 0;
+    switch (*end) {
+    case 0:
+        break;
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    case 't':
+    case 'T':
+        shift = 40;
+        break;
+    default:
+        return false;
+    }
+    if (*end && end[1]) return false;
+    if (number > (UINT64_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The drift in bytes allowed for a record saved with this much free space. An unset, empty or
+// unreadable setting allows none.
+uint64_t ToleranceFor(uint64_t saved) {
+    const char* text = std::getenv(kToleranceEnv);
+    if (!text || !*text) return 0;
+    uint64_t bytes = 0;
+    if (!ParseTolerance(text, saved, bytes))
+        OrvaleLog("CLogFileManager: ignoring %s=%s\n", kToleranceEnv, text);
+    return bytes;
+}
+
+// Whether a record's free space still stands for the free space measured now.
+bool FreeSpaceAgrees(uint64_t saved, uint64_t now) {
+    if (saved == now) return true;
+    // 0 is a failed query or a scan by path, not a measurement that could be close to another.
+    if (saved == 0 || now == 0) return false;
+    const uint64_t drift = saved > now ? saved - now : now - saved;
+    return drift <= ToleranceFor(saved);
+}
+
+// Gives both figures, from which a fitting tolerance can be chosen.
+void LogStaleRecord(const _LOG_FILE_INFO_& r, uint64_t now) {
+    OrvaleLog("CLogFileManager: dropping %s, free space was %llu and is now %llu (see %s)\n", r.szLogDirPath,
+              static_cast<unsigned long long>(r.u64FreeSpace), static_cast<unsigned long long>(now), kToleranceEnv);
 }
 
 // A scan-log record names the folder it may delete; a damaged or foreign
@@ -342,20 +419,25 @@
     return -1;
 }
 
-// Returns 1 and switches to the stored folder only when the area's record also has today's free
-// space. A record whose free space differs is dropped along with its folder, and 0 is returned.
+// Returns 1 and switches to the stored folder only when the area's record also agrees with today's
+// free space, exactly or within ORVALE_LOG_SPACE_TOLERANCE. A record that does not agree is dropped
+// along with its folder, and 0 is returned.
 int CLogFileManager::LoadRecoveryLogInfo(const char* devicePath, int diskNo, unsigned long long startSector,
                                          unsigned long long sectorCount, _LOG_FILE_INFO_* out) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     uint64_t freeSpace = FreeSpaceOf(devicePath);
     int i = FindRecord(diskNo, startSector, sectorCount);
-    if (i >= 0 && m_vecLogFileInfo[i].u64FreeSpace == freeSpace) {
+    if (i >= 0 && FreeSpaceAgrees(m_vecLogFileInfo[i].u64FreeSpace, freeSpace)) {
+        // An accepted drift is taken over here, so that the first save of the resumed scan does
+        // not have it counted against the tolerance a second time.
+        m_vecLogFileInfo[i].u64FreeSpace = freeSpace;
         m_bUseFindLogDir = 1;
         m_strFindLogDir = m_vecLogFileInfo[i].szLogDirPath;
         if (out) *out = m_vecLogFileInfo[i];
         return 1;
     }
     if (i >= 0) {
+        LogStaleRecord(m_vecLogFileInfo[i], freeSpace);
         // The path is copied first because DeleteLogFileDirLocked erases the record holding it.
         std::string stale = m_vecLogFileInfo[i].szLogDirPath;
         DeleteLogFileDirLocked(stale.c_str());
@@ -366,8 +448,8 @@
 }
 
 // A scan by path (non-empty scanPath) always appends a new record with zero free space. An area
-// scan updates the progress of its matching record in place when free space agrees, and otherwise
-// deletes the stale record and appends a new one.
+// scan updates the progress of its matching record in place when free space agrees, exactly or
+// within ORVALE_LOG_SPACE_TOLERANCE, and otherwise deletes the stale record and appends a new one.
 int CLogFileManager::SaveLogFileInfo(const char* devicePath, int diskNo, uint64_t startSector, uint64_t sectorCount,
                                      uint64_t extentStart, uint64_t extentLength, uint64_t extentOffset,
                                      uint64_t scannedSectors, uint64_t findFileCount, const char* logDirPath,
@@ -378,8 +460,11 @@
     if (!byPath) {
         freeSpace = FreeSpaceOf(devicePath);
         int i = FindRecord(diskNo, startSector, sectorCount);
-        if (i >= 0 && m_vecLogFileInfo[i].u64FreeSpace == freeSpace) {
+        if (i >= 0 && FreeSpaceAgrees(m_vecLogFileInfo[i].u64FreeSpace, freeSpace)) {
             _LOG_FILE_INFO_& r = m_vecLogFileInfo[i];
+            // The figure follows the volume, so the tolerance covers the drift between two saves
+            // and a long scan does not outgrow it step by step.
+            r.u64FreeSpace = freeSpace;
             r.u64ExtentStart = extentStart;
             r.u64ExtentLength = extentLength;
             r.u64ExtentOffset = extentOffset;
@@ -391,6 +476,7 @@
             return 0;
         }
         if (i >= 0) {
+            LogStaleRecord(m_vecLogFileInfo[i], freeSpace);
             std::string stale = m_vecLogFileInfo[i].szLogDirPath;
             DeleteLogFileDirLocked(stale.c_str());
         }
